The text helpers split strings at separators in several places: `LineFields::Split`, `NthField`, `FieldIndexOf`, and both the paragraph and word loops of `WrapWords`. Each one does its own position arithmetic and has its own handling of the last piece, in three different styles, including raw pointers with `memchr`. A reader has to check the same off-by-one and end-of-text reasoning again for each of them. Please have these functions share a single way of stepping from one piece to the next. Results must stay exactly as they are, including empty fields, trailing separators and empty input.

Four functions walk a text from separator to separator, and between them they contain five hand-written loops. `LineFields::Split` uses `begin`, `end` and `start` pointers with `std::memchr`. `NthField` and `FieldIndexOf` keep a `start` index and call `find_first_of`. `WrapWords` has an outer loop over paragraphs with `start` and `end`, and an inner loop over words with `at` and `next`. All five perform the same step: find the separator, take what lies before it, and continue just behind it.

The awkward part is the last piece, which has no separator after it, because the loops treat it in different ways. `Split` leaves its loop and adds the remainder separately. `NthField` chooses the substring length with a conditional on `npos`. The paragraph loop computes `end - start` with `end` at `npos` and relies on `substr` to clamp the huge result, which needs a comment to justify it. The word loop replaces `npos` with `paragraph.size()` and then sets `at` to one past the end. Each variant is correct, but each has to be verified separately.

I want one small helper, `TakePiece`, in the unnamed namespace. It receives the remaining text by reference and the position of the next separator. It stores the text before that position in `piece`, shortens the remaining text past the separator, and returns whether there was a separator. When the position is `npos`, the piece is everything that is left, the remaining text becomes empty, and the result is false. The last piece is therefore still delivered, and the caller decides what it means.

The callers really do differ on that meaning, so the helper must not decide it for them. `Split` keeps the last piece as a field. `NthField` returns it and reports it as last. `FieldIndexOf` must ignore it, because the header says that a field counts only when a separator follows it. `WrapWords` handles the last paragraph and the last word like any others. A boolean result together with a filled `piece` serves all of these.

I considered letting the helper do the search as well, with a set of separator characters as its argument. That does not fit `WrapWords`, where CR LF is one separator of two bytes: a search for either byte would also break the text at a lone CR or LF. It would also push `Split` from a single-character search to a set search for no benefit. So each caller passes the result of its own `find` or `find_first_of`, and an optional `length`, 1 by default, says how many bytes the separator takes. Only the paragraph loop passes 2.

Building `NthField` and `FieldIndexOf` on `LineFields` is the other option that the code suggests, but I reject it. `LineFields` takes one separator character, while these two functions accept any character of `separators`. It would also fill a vector of views just to read one field or to find one match.

For `NthField` with n = 1, separators "," and source "a,b,c", the present code finds the first separator at 1, sets `start` to 2, finds `end` at 3 and returns false with `field` equal to "b". With the helper, the loop takes "a" and `source` becomes "b,c". The next call finds the separator at 1, gives "b" and reports a separator, so the result is again false. For n = 3 the present loop runs out of separators on its third pass, clears `field` and returns true. The new loop takes "a" and "b", then gets false together with "c", so it also clears `field` and returns true.

For `WrapWords`, take "ab cd\r\nef" with width 10. At present `end` is 5, the paragraph is "ab cd", and `start` moves to 7, so the result is the lines "ab cd" and "ef". In the new version `find` also gives 5, and the helper drops 5 + 2 bytes, which leaves "ef" as the remaining text. The second search gives `npos`, "ef" becomes the last paragraph, and the loop ends after it. The result is the same two lines.

Empty pieces need the most care. An empty line must still give `Split` one empty field: the first `find` returns `npos`, the loop body never runs, and the empty remainder is added afterwards. For "a," the separator is the last byte, so `remove_prefix` leaves an empty view and the second field is "". In `WrapWords` the word loop now runs once even for an empty paragraph, whereas today it is skipped. The single word it gets is empty and the existing `word.empty()` check discards it, so no line results.

The views themselves remain sound. `piece` is always a substring of the view that was passed in, so the fields stored by `Split` still point into the caller's line and not into a temporary. This matters because the header promises views into the line, and the gas record reader splits the lines it reads in exactly this way. `line`, `source`, `list` and `text` are all `string_view` parameters taken by value, so shortening them inside the functions does not affect the caller's own variable.

Because `Split` calls `line.find(separator)`, `std::memchr` is no longer needed there, and the `<cstring>` include goes with it. As far as I know `memchr` is the only thing in the file that uses that header, and a build will confirm this. I do not expect a noticeable cost, since the standard library probably implements the single-character `find` with the same kind of byte search.

No signature, result or separator rule changes, so callers need no adjustment. The tests should pin down the boundaries: `Split` on "", "a," and "a,,b"; `NthField` at the last field and one beyond it; `FieldIndexOf` refusing "b" in "a|b" and leaving `index` alone; and `WrapWords` on an empty text, on a text that ends in CR LF, and on one with a lone LF, which must not break the line. All of these hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -11,7 +11,6 @@
 #include "values/text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 
 namespace qv4 {
@@ -35,46 +34,47 @@
   return (y < 10 ? "0" : "") + std::to_string(y);
 }
 
+// Takes the piece before the separator at sep off the front of rest, together with the length
+// bytes of the separator itself. With sep at npos the piece is all that is left, rest becomes
+// empty and the result is false; what the last piece means is up to the caller.
+bool TakePiece(std::string_view& rest, std::size_t sep, std::string_view& piece,
+               std::size_t length = 1) {
+  const bool found = sep != std::string_view::npos;
+  piece = rest.substr(0, sep);
+  rest.remove_prefix(found ? sep + length : rest.size());
+  return found;
+}
+
 }  // namespace
 
 void LineFields::Split(std::string_view line, char separator) {
   // Clearing first means a second Split replaces the earlier fields rather than adding to them.
   fields_.clear();
-  const char* const begin = line.data();
-  const char* const end = begin + line.size();
-  const char* start = begin;
-  // memchr searches only the bytes still unread, and the loop ends when start reaches end or no
-  // separator remains. "a,,b" gives "a", "" and "b"; "a," gives "a" and "", so Followed(0) is
-  // true.
-  while (const void* found = start < end ? std::memchr(start, separator, static_cast<std::size_t>(end - start)) : nullptr) {
-    const char* sep = static_cast<const char*>(found);
-    fields_.emplace_back(start, static_cast<std::size_t>(sep - start));
-    start = sep + 1;
-  }
+  std::string_view field;
+  // "a,,b" gives "a", "" and "b"; "a," gives "a" and "", so Followed(0) is true.
+  while (TakePiece(line, line.find(separator), field)) fields_.push_back(field);
   // The remainder after the last separator is always added, so an empty line still yields one
   // empty field and Count() is never 0.
-  fields_.emplace_back(start, static_cast<std::size_t>(end - start));
+  fields_.push_back(field);
 }
 
 bool NthField(std::size_t n, std::string_view separators, std::string_view source,
               std::string& field) {
-  std::size_t start = 0;
+  std::string_view piece;
   for (std::size_t k = 0; k < n; ++k) {
-    // Skips n separators. For n = 1, separators "," and source "a,b,c", the first separator is at
-    // 1 and start becomes 2.
-    const std::size_t sep = source.find_first_of(separators, start);
-    if (sep == std::string_view::npos) {
+    // Drops the n fields before the wanted one. For n = 1, separators "," and source "a,b,c", "a"
+    // is taken and source becomes "b,c".
+    if (!TakePiece(source, source.find_first_of(separators), piece)) {
       field.clear();
       // Fewer than n separators: the field lies beyond the end, so it is empty and counts as last.
       return true;
     }
-    start = sep + 1;
-  }
-  const std::size_t end = source.find_first_of(separators, start);
-  // Continuing the example, end is 3 and field is "b", so the result is false; for n = 2 end is
-  // npos, substr takes the rest, "c", and the result is true.
-  field = source.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  return end == std::string_view::npos;
+  }
+  // Continuing the example, piece is "b" with a separator after it, so the result is false; for
+  // n = 2 piece is the rest, "c", and the result is true.
+  const bool last = !TakePiece(source, source.find_first_of(separators), piece);
+  field = piece;
+  return last;
 }
 
 std::string NthField(std::size_t n, std::string_view separators, std::string_view source) {
@@ -88,19 +88,17 @@
   // An empty key returns before the loop, so it can never match an empty field such as the middle
   // one of "a||b".
   if (key.empty()) return false;
-  std::size_t start = 0;
-  for (int k = 0;; ++k) {
-    const std::size_t sep = list.find_first_of(separators, start);
-    // A final field with no separator after it is never compared: in "a|b" the key "b" is not
-    // found.
-    if (sep == std::string_view::npos) return false;
-    if (list.substr(start, sep - start) == key) {
+  std::string_view field;
+  // A final field with no separator after it is never compared: in "a|b" the key "b" is not
+  // found.
+  for (int k = 0; TakePiece(list, list.find_first_of(separators), field); ++k) {
+    if (field == key) {
       // index is written only here, on a match, and k counts fields from 0.
       index = k;
       return true;
     }
-    start = sep + 1;
-  }
+  }
+  return false;
 }
 
 namespace {
@@ -272,17 +270,15 @@
 
 std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    // With end at npos, end - start is huge and substr clamps it to the rest of the text.
-    const std::size_t end = text.find("\r\n", start);  // npos: the last paragraph
-    const std::string_view paragraph = TrimBlanks(text.substr(start, end - start));
+  for (bool moreText = true; moreText;) {
+    std::string_view paragraph;
+    // The CR LF between two paragraphs is a separator of two bytes.
+    moreText = TakePiece(text, text.find("\r\n"), paragraph, 2);
+    paragraph = TrimBlanks(paragraph);
     std::string line;
-    std::size_t at = 0;
-    while (at < paragraph.size()) {
-      std::size_t next = paragraph.find(' ', at);
-      if (next == std::string_view::npos) next = paragraph.size();
-      const std::string_view word = paragraph.substr(at, next - at);
-      at = next + 1;
+    for (bool moreWords = true; moreWords;) {
+      std::string_view word;
+      moreWords = TakePiece(paragraph, paragraph.find(' '), word);
       // Runs of spaces produce empty words, which are skipped; tabs inside a paragraph are not
       // breaks.
       if (word.empty()) continue;
@@ -298,10 +294,8 @@
     // An empty paragraph, as between two CR LFs, adds no line, so blank lines do not appear in the
     // result.
     if (!line.empty()) lines.push_back(std::move(line));
-    if (end == std::string_view::npos) return lines;
-    // Steps past both bytes of the CR LF.
-    start = end + 2;
-  }
+  }
+  return lines;
 }
 
 std::vector<std::string> BlankRunCells(std::string_view line) {
